The soundgen tool handles its music and its effects in two stretches of main that repeat each other. Both read and parse a source file, report a failure in the same form, build an .mp3 path and collect success. The failure reports that start with the program's name are also written out separately each time. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and main reads as a short sequence of steps. Output file names, message texts, rendering order and exit codes must stay exactly as they are.

The second half of main does the same job twice. For each score it reads the file, parses it, prints a line to stderr if either step fails, and then calls writeSound with a path under BGM. For effects.sfx it reads the file, parses it, prints the same kind of line, and then calls writeSound with a path under SE. In how they read, parse and report a file, the two stretches differ only in the parser, the value it fills, and what a failure means for the rest of the run.

The most exact repetition is the failure report. Both places test !readText(...) || !parse...(...), and both print "%s: %s\n" with the path and either the parser's text or "unreadable" when error is empty. That fallback is a small convention: an empty error is how the code recognises that readText failed before the parser was reached. A convention like that should live in one place, because a later change to the wording would otherwise have to be made twice.

The two parsers make this easy to share. parseScore and parseEffects have the same shape: a const std::string& with the text, a reference to the value to fill, and a std::string& for the error. Only the middle type differs, Score in one case and std::vector<Effect> in the other. A small function template, loadSource, can therefore take the path, the value and a plain function pointer, and deduce the type from the arguments. I prefer that to std::function or a generic callable, since neither parser needs state and the pointer type spells out the expected signature.

The template has to keep the order of the checks. It returns true when readText succeeds and the parser then succeeds, and && guarantees that the parser never runs on a file that could not be opened. In every other case it prints the report and returns false. If a parser ever returned false without setting error, the line would still say "unreadable", exactly as it does today.

The second repetition is in writeSound and its neighbours. Its three failure branches each print a line starting with "soundgen: " and then return false, and main prints a fourth line with the same prefix when there are no scores. A helper called fail that adds the prefix, prints the line and returns false turns each branch of writeSound into a single return statement. In main the result is ignored, because main must return 1 rather than a bool.

I keep the two report forms apart on purpose. A source file problem begins with the file's own path, so a bad third line in title.score reads as assets/title.score: line 3: and then the parser's explanation. The other failures begin with the program's name. Sending everything through fail would put "soundgen: " in front of the source reports and change their text, so loadSource prints its own line.

The third repetition is the output name. Both callers append ".mp3" to a stem and join it to a folder. If writeSound takes the folder and the bare name, the suffix is added once, at the top of the function, and the rest of the body keeps using a local called path. It is important that the suffix is appended and not set with replace_extension. A score called boss.v2.score has the stem boss.v2 and must give boss.v2.mp3; replace_extension would drop the .v2 and give boss.mp3. Effect names come from the sheet as free text, so the same reasoning applies to them.

With those pieces in place, each pass becomes a short function. renderMusic takes the sorted list of paths and loops over it, and renderEffectSheet takes the path of the sheet. The listing of the scores and the check for an empty list stay in main, because that failure stops the run before anything is rendered, whereas a single bad score does not. If renderMusic did the listing as well, it would need two different kinds of failure, and a bool could not express both.

Inside renderMusic, the continue and the separate ok = false disappear. The loop body becomes ok &= loadSource(...) && writeSound(...), so a score that fails to load never reaches renderScore, and the result is still recorded as false. The Score is declared inside the loop, as it is now, so nothing parsed from one file can leak into the next. The non-short-circuiting &= on the outside matters too: an earlier failure must not stop later scores from being rendered.

The same trap exists one level up. Writing renderMusic(...) && renderEffectSheet(...) directly in the return statement would skip the effects whenever one score is bad, and today they are still rendered. I therefore store the two results in musicOk and effectsOk first and combine them afterwards. A short comment above them states that the effects follow even after a bad score, since someone could otherwise be tempted to fold the two calls together.

Take a run with assets and out as its folders, where title.score fails to parse on line 3, battle.score is fine, and effects.sfx is fine. Under the present lines, battle.score goes to out/BGM/battle.mp3, title.score is reported with its path and the line text, the effects are written to out/SE, and main returns 1 because ok is false. Under the new lines battle.score loads and is written under the same name, loadSource prints the same line for title.score, renderMusic returns false, renderEffectSheet still runs, and main returns 1.

As a second example, take good scores and a missing effects.sfx. Today the music is rendered, stderr gets assets/effects.sfx: unreadable, and main returns 1 at once. In the new form, loadSource prints the same line, renderEffectSheet returns false before its loop, and main returns 1 because effectsOk is false. There is nothing after the effects that the early return used to skip, so the two forms are equivalent.

The messages built with fail are concatenated from path.string() where the present code passes path.c_str() to %s. On a POSIX system both give the same bytes, so cannot write out/BGM/battle.mp3.tmp keeps its wording, prefix included. The message is passed as an argument to "%s" and never as the format itself, so a percent sign in a folder name stays harmless.

No other file has to change, since everything I touch besides main is local to this file and main keeps its signature. A test should run the program on a small asset folder and compare exit code, stderr and the set of files written. The cases worth pinning down are a bad score beside a good one with effects still produced, a missing effect sheet, a folder without scores, and a score stem that contains a dot. Those cover the points where a careless merge of the two passes would show.

@@ -30,17 +30,33 @@
     return true;
 }
 
+// Reports a failure under the program's name and returns false for the caller to pass on.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "soundgen: %s\n", message.c_str());
+    return false;
+}
+
+// Reads a source file and parses it into `value`. A failure is reported under the file's own
+// path, with the parser's message, or as "unreadable" when there is none.
+template <typename T>
+bool loadSource(const fs::path& path, T& value,
+                bool (*parse)(const std::string&, T&, std::string&)) {
+    std::string text, error;
+    if (readText(path, text) && parse(text, value, error)) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.empty() ? "unreadable" : error.c_str());
+    return false;
+}
+
 // Writes through a temporary file, so that a failed run never leaves half a file that the
 // build would take as up to date.
-bool writeSound(const Stereo& sound, const fs::path& path, bool verbose) {
+bool writeSound(const Stereo& sound, const fs::path& folder, const std::string& name,
+                bool verbose) {
+    const fs::path path = folder / (name + ".mp3");
     // The whole sound is encoded in memory before any file is touched, so an encoder failure
     // leaves the destination as it was.
     std::vector<unsigned char> mp3;
     std::string error;
-    if (!encodeMp3(sound, mp3, error)) {
-        std::fprintf(stderr, "soundgen: %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
+    if (!encodeMp3(sound, mp3, error)) return fail(path.string() + ": " + error);
     // The temporary file sits beside its destination (BGM/title.mp3.tmp for BGM/title.mp3), so the
     // rename stays within one folder.
     fs::path tmp = path;
@@ -53,17 +69,11 @@
                   static_cast<std::streamsize>(mp3.size()));
         // A single check after the write catches both a file that could not be opened and a write
         // that failed.
-        if (!out) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", tmp.c_str());
-            return false;
-        }
+        if (!out) return fail("cannot write " + tmp.string());
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
-    if (ec) {
-        std::fprintf(stderr, "soundgen: cannot rename to %s\n", path.c_str());
-        return false;
-    }
+    if (ec) return fail("cannot rename to " + path.string());
     if (verbose) {
         // Levels are shown in dBFS as 20·log10 of the linear value, so an RMS of 0.13 prints as
         // about -17.7. A silent sound gives log10(0) and prints -inf.
@@ -73,6 +83,28 @@
                     20 * std::log10(lv.rms), 20 * std::log10(lv.peak), mp3.size());
     }
     return true;
+}
+
+// Renders each score to a file named after its stem, so title.score becomes title.mp3. A score
+// that cannot be read or parsed is skipped; the others are still rendered, and the result is false.
+bool renderMusic(const std::vector<fs::path>& scores, const fs::path& folder, bool verbose) {
+    bool ok = true;
+    for (const fs::path& path : scores) {
+        Score score;
+        ok &= loadSource(path, score, parseScore) &&
+              writeSound(renderScore(score), folder, path.stem().string(), verbose);
+    }
+    return ok;
+}
+
+// Renders each effect of the sheet. Unlike a bad score, a bad sheet ends the pass at once, because
+// every effect comes from this one file.
+bool renderEffectSheet(const fs::path& sheet, const fs::path& folder, bool verbose) {
+    std::vector<Effect> effects;
+    if (!loadSource(sheet, effects, parseEffects)) return false;
+    bool ok = true;
+    for (const Effect& fx : effects) ok &= writeSound(renderEffect(fx), folder, fx.name, verbose);
+    return ok;
 }
 
 }  // namespace
@@ -99,39 +131,12 @@
     // A folder that cannot be listed and a folder with no .score files both stop the run before
     // anything is rendered.
     if (ec || scores.empty()) {
-        std::fprintf(stderr, "soundgen: no scores in %s\n", assets.c_str());
+        fail("no scores in " + assets.string());
         return 1;
     }
 
-    bool ok = true;
-    for (const fs::path& path : scores) {
-        std::string text, error;
-        Score score;
-        // A score that cannot be read or parsed is reported and skipped. The others are still
-        // rendered, and the run then ends with exit code 1.
-        if (!readText(path, text) || !parseScore(text, score, error)) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(),
-                         error.empty() ? "unreadable" : error.c_str());
-            ok = false;
-            continue;
-        }
-        // The output is named after the score's stem, so assets/title.score becomes
-        // OUT_DIR/BGM/title.mp3.
-        ok &=
-            writeSound(renderScore(score), out / "BGM" / (path.stem().string() + ".mp3"), verbose);
-    }
-
-    const fs::path sheet = assets / "effects.sfx";
-    std::string text, error;
-    std::vector<Effect> effects;
-    // Unlike a bad score, a bad effect sheet ends the run at once, because every effect comes from
-    // this one file.
-    if (!readText(sheet, text) || !parseEffects(text, effects, error)) {
-        std::fprintf(stderr, "%s: %s\n", sheet.c_str(),
-                     error.empty() ? "unreadable" : error.c_str());
-        return 1;
-    }
-    for (const Effect& fx : effects)
-        ok &= writeSound(renderEffect(fx), out / "SE" / (fx.name + ".mp3"), verbose);
-    return ok ? 0 : 1;
+    // The effects are rendered even after a bad score. A failure in either pass gives exit code 1.
+    const bool musicOk = renderMusic(scores, out / "BGM", verbose);
+    const bool effectsOk = renderEffectSheet(assets / "effects.sfx", out / "SE", verbose);
+    return musicOk && effectsOk ? 0 : 1;
 }
